ParseISOTime accepts a time that ends in a numeric UTC offset, such as "+02:00", but ignores the offset, so the result is wrong by that amount. Times with an offset should give the correct instant, and malformed offsets should be refused as invalid times.

The last check in ParseISOTime accepts "Z", the end of the text, "+" or "-" after the seconds or the fraction, and then returns t as it stands. A plus or minus sign gets past the check, but nothing reads the digits behind it. The fields are therefore taken as UTC even when the text says otherwise. "2017-07-14T02:40:00+02:00" gives 02:40:00 UTC today, although it names 00:40:00 UTC. The error is silent, and it is worse than a refusal because the wrong time looks plausible.

One way out is to refuse the two signs. That would turn valid ISO 8601 times, which are accepted today, into errors, so I prefer to apply the offset. The comment above the function says that strptime has no conversion for a fraction, which is why the fraction is read by hand. Reading the offset by hand from the same position fits that approach and does not depend on how a C library treats zone conversions. A small helper next to decodeIf can check the text and return minutes, which ParseISOTime then subtracts, because a zone east of UTC is ahead of it.

The helper takes the three ISO 8601 spellings: "+02:00", "+0200" and "+02", with either sign. Hours above 23, minutes above 59, missing digits and trailing text are refused with the existing "invalid time" message. This is a visible change, since "2017-07-14T02:40:00+2" passes today and becomes an error. Code that reads listing times probably passes that error on or falls back to a default, which is still worth checking. Times ending in "Z" or in nothing take the same path as before.

Tests should pin down both signs, because a wrong sign is the easiest mistake here. "2017-07-14T02:40:00.500-05:30" gives 02:40:00.5 UTC now and should give 08:10:00.5 UTC, which also shows that the fraction survives. The three spellings of the same offset should agree, and "+24:00", "+02:" and "+02:00x" should fail.

@@ -35,10 +35,23 @@
   return r;
 }
 
+// Reads a UTC offset written as "+hh:mm", "+hhmm" or "+hh", with either sign. False for any other
+// text.
+bool parseOffset(std::string s, std::chrono::minutes* off) {
+  if (s.size() == 6 && s[3] == ':') s.erase(3, 1);
+  if (s.size() == 3) s += "00";
+  if (s.size() != 5 || s.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  int mins = (s[3] - '0') * 10 + (s[4] - '0');
+  if (hours > 23 || mins > 59) return false;
+  *off = std::chrono::minutes(s[0] == '-' ? -(hours * 60 + mins) : hours * 60 + mins);
+  return true;
+}
+
 }  // namespace
 
 // Takes whole seconds from strptime, then adds an optional fraction by hand, since strptime has no
-// conversion for one. Empty input fails at the first field.
+// conversion for one, and applies a numeric UTC offset. Empty input fails at the first field.
 Result<SysTime> ParseISOTime(std::string_view s) {
   struct tm tm {};
   // strptime needs a terminating NUL, which a string_view does not promise.
@@ -64,7 +77,12 @@
     t += std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::nanoseconds(frac * (1000000000 / scale)));
   }
-  if (*end != 'Z' && *end != 0 && *end != '+' && *end != '-') {
+  if (*end == '+' || *end == '-') {
+    std::chrono::minutes off{0};
+    if (!parseOffset(end, &off)) return Errorf(Code::kInvalid, "invalid time {:?}", shown(s));
+    // Zones east of UTC ("+") are ahead of it, so their offset is taken away.
+    t -= off;
+  } else if (*end != 'Z' && *end != 0) {
     return Errorf(Code::kInvalid, "invalid time {:?}", shown(s));
   }
   return t;
